On a display so low that tall screens have to scroll, the cradle's finish form is fitted to the display and scrolls, but the other forms laid out as instruction pages open at their own size. A page taller than the display then runs past its edge, and its footer buttons may be out of reach in the middle of a calibration. Forms laid out as pages should be fitted to a low display just as the cradle's finish is. The small entry boxes should keep their own size, and nothing should change on a display where screens need not scroll.

The registry serves `FormScreen` in two ways. Eleven dialog numbers sit in the `forms` array and share a runner that calls `RunFormDlg(s, parent)` with no size. `kCradleFinishDialog` has its own registration, which asks `TallScreenFit(geometry)` for a size and passes it as the third argument. So the cradle's finish is the one form here that learns anything about the display.

The array mixes two sorts of window, and its comment says so: the calibration's pages and the small entry boxes. `FormLayout` draws the same line, with `Page` for instruction pages that put every item on a row across the window, and `Boxes` for small framed entry boxes. A box is probably small enough for any display the program meets. A page need not be, because `kFormPageSize`, the area a fitted form scrolls over, is 1021 × 707. The cause of the problem is therefore that fitting is tied to one dialog number, although the need for it comes from the layout.

Take a geometry with `ScreenWidth` 1024 and `ScreenHeight` 580, and assume that `ScreensMustScroll` holds for it. `TallScreenFit` then gives 1024 × 576. Today the cradle's finish gets that size, while a page opened under `kKnownAlignmentDialog` gets the default empty `QSize` and keeps whatever size its items ask for. If that is more than 580 pixels high, its footer is below the edge and there is no scrolling to bring it up. With the fit decided by layout, that page also gets 1024 × 576 and scrolls over the form page.

The other case is a display where screens need not scroll. There `TallScreenFit` returns 0 × 0, which is an empty `QSize`, and `RunFormDlg` fits a window only when the size it is given is not empty. A page then behaves as it does with the default argument, so an ordinary display sees no difference. The cradle's finish already goes through this path, so I am not relying on a new kind of value.

I considered splitting the array into a list of pages and a list of boxes, each with its own runner. That would repeat in this file something each screen already carries in its public `layout` member, and the two could drift apart when somebody changes a form's layout. It would also make me decide here what each number is. Reading `s.layout` when the form opens uses the same fact that the window uses to arrange its items.

Fitting every form regardless of layout would be shorter still, but it would be wrong for the entry boxes. A box asking for a marker's angle would be stretched over the whole of a low display and placed at its top-left corner, for no gain. So a form with the `Boxes` layout has to go on receiving an empty size, and the helper returns a default `QSize` for it, which equals the default argument used now.

The cradle's finish needs some care. It is fitted today whatever its layout says, because its registration goes by number. It is probably a `Page`, since that is the constructor's default, but I do not want its behaviour to rest on that guess. The helper therefore names `kCradleFinishDialog` as fitted in its own right. With that in place its separate registration has no purpose, and the number can join the array. It is still registered before `RegisterStaticScreens(ui)`, so the order relative to the static screens stays.

The time at which the size is worked out matters too. The cradle's runner computes the fit inside the lambda so that each opening follows the geometry of that moment, and the shared runner has to do the same. It captures `geometry` by reference, as the other sized runners do, and calls the helper when it is invoked. Computing the size once before the loop would freeze the geometry at registration, which the comments in this function explicitly avoid.

Some comments become false and have to move with the code. The one above the array says that only the cradle's finish is fitted, and the one above the loop tells a maintainer to write a separate registration for a form that needs a size. After the change a new form needs its number in the list and the right layout. The file's opening comment can also say that the forms share a runner. Since the helper returns a `QSize` by name, I include `<QSize>` directly and do not lean on the form dialog's header for it.

A test should set a low geometry after `RegisterScreens` has run, open a `Page` form under one of the calibration numbers, and check that the window has the size `TallScreenFit` gives. The same geometry with a `Boxes` form, say under `kAddMarkerDialogId`, should leave the window at its own size. The cradle's finish should still be fitted there, and with the default geometry a page should be as large as `RunFormDlg` makes it without a size. What a user notices is confined to low displays, where instruction pages now fill the fitted area from the top-left corner and scroll.

@@ -3,9 +3,12 @@
  * picks its runner, and where one type serves several windows the dialog number tells them apart.
  * Runners that need the display's size get it from the application state through a captured
  * reference; the others are registered directly. A runner takes the screen object and a parent
- * widget and returns the dialog's result.
+ * widget and returns the dialog's result. The form windows share one runner, which fits those laid
+ * out as pages to a low display and leaves the small entry boxes at their own size.
  */
 #include "app/qt/screen_registry.h"
+
+#include <QSize>
 
 #include "analysis/adjustments_screen.h"
 #include "analysis/expert_system_screen.h"
@@ -45,6 +48,24 @@
 
 namespace qv {
 
+namespace {
+
+// The size a form's window is fitted to, empty when it keeps its own size. A page has its footer
+// buttons below all its rows, so on a display where tall screens must scroll it has to scroll too,
+// or the buttons may lie beyond the display's edge. The entry boxes are small and are never
+// stretched over the display.
+QSize FormWindowFit(const FormScreen& form, const ScreenGeometry& geometry) {
+    // The cradle's finish is fitted whatever its layout.
+    const bool tall =
+        form.layout == FormLayout::Page || form.DialogId() == kCradleFinishDialog;
+    if (!tall) return {};
+    // 0 × 0, which is empty as well, when screens need not scroll.
+    const ScreenSize fit = TallScreenFit(geometry);
+    return {fit.width, fit.height};
+}
+
+}  // namespace
+
 // ui and state must both outlive the use of the runners, because several of them refer to
 // state.geometry after this function has returned.
 void RegisterScreens(QtUi& ui, AppState& state) {
@@ -83,25 +104,23 @@
     });
     ui.RegisterScreen<MarkersScreen>(RunMarkersDlg);
     // The calibration's pages and the small entry boxes: one window for them all. The
-    // cradle's finish is fitted to a small display as the tall screens are.
+    // pages are fitted to a small display as the tall screens are; the boxes keep their
+    // own size.
     const int forms[] = {kCalibrationNoticeDialog, kKnownAlignmentDialog, kAdvancedFunctionsDialog,
                          kGainThicknessDialog,     kGainNameDialog,       kSaveSetupDialogId,
                          kNewGaugeRingDialogId,    kAdvancedDialogId,     kAddMarkerDialogId,
-                         kEditMarkerDialogId,      kNewFolderDialogId};
+                         kEditMarkerDialogId,      kNewFolderDialogId,    kCradleFinishDialog};
     // FormScreen is one type for many windows, so it is registered once per number. A new form
-    // needs its number in this list, or a registration of its own if it needs a size to fit, as
-    // the cradle's finish does.
+    // needs its number in this list; its layout then decides whether it is fitted to a small
+    // display.
     for (const int form : forms)
         ui.RegisterScreen<FormScreen>(
-            [](FormScreen& s, QWidget* parent) { return RunFormDlg(s, parent); }, form);
-    ui.RegisterScreen<FormScreen>(
-        [&geometry](FormScreen& s, QWidget* parent) {
-            // Worked out inside the runner, so that each opening fits the window to the geometry
-            // of that moment.
-            const ScreenSize fit = TallScreenFit(geometry);
-            return RunFormDlg(s, parent, {fit.width, fit.height});
-        },
-        kCradleFinishDialog);
+            [&geometry](FormScreen& s, QWidget* parent) {
+                // Worked out inside the runner, so that each opening fits the window to the
+                // geometry of that moment.
+                return RunFormDlg(s, parent, FormWindowFit(s, geometry));
+            },
+            form);
     RegisterStaticScreens(ui);
 }
 
